The profile tests read the session configuration and the serial port straight from the settings store, but not the two data-handling choices, ExcludeTilts and ExcludeTime. Saving or loading a profile on request, giving it another name, and changing between two profiles with different ports have no coverage either. A mistake there could lose or misplace a user's saved connection settings unnoticed. Please cover these cases, including a profile that loads properly once its bad stored value is repaired, and check that the profile list comes with the recorded current profile. The program itself stays as it is.

The "Lab bench" test looks into the store after the first profile is gone, but it reads only two values there, SessionConfig and ComPort. The same key should also hold ExcludeTilts and ExcludeTime, and nothing at that point looks at them. If the profile wrote ExcludeTime under a wrong value name and read it back under the same wrong name, a round trip through two TProfile objects would probably still agree with itself. Settings that users have already stored under the right name would then silently stop being found.

The second gap concerns the operations themselves. TProfile has public Load, Save and SetName, and its destructor also saves. The tests should call the three directly, because an object that is saved only by going out of scope cannot show whether a setter, a Save or the destructor put a value into the store. With one object that stays alive, I can look at the store between the steps.

To read ExcludeTilts from the store I need a Boolean counterpart of Text. The registry has a typed read for bool that returns false when no store holds the value and raises ERegistryException for a value of the wrong type. I make Flag expect a successful read and name the key and the value on failure. That matters most for the checks that expect false: without the expectation, a missing value would look exactly like a stored false.

For "Lab bench" the new checks are short. The key must hold true for ExcludeTilts and the text "00:05" for ExcludeTime, which are the values the test gives the first profile. Under the present lines a store without ExcludeTime goes unnoticed at this point. Under the new lines Text reports the missing value, and the comparison of the empty string with "00:05" fails as well.

The test for saving and loading on request uses one profile named "On request". It sets tilts to true, the time to "00:03" and the protocol to "V3", calls Save and reads all three from the store. It then sets false, "00:04" and "V2" without saving. The store must still answer true, "00:03" and "V3", since the setters in the class only assign members and the configuration is an object in memory.

After that, Load must bring true, "00:03" and "V3" back into the same object. This pins down that Load replaces unsaved values. It does not yet prove that Load reads the store afresh, because an object that remembered its last saved values would pass too. So the test writes "00:08" for ExcludeTime directly into the key and loads again. Only a real read gives "00:08".

The last step in that test turns tilts off again and saves. It is the case where Flag earns its place: if Save wrote the choice only when it is true, the old true would remain in the store, and the profile would come back with tilts excluded although the user had switched that off. The test expects a stored value that reads as false.

For the rename I save a profile as "Draft" with the time "00:11", call SetName("Final"), set "00:12" and let the object go out of scope. The class builds its key from the current name, so the destructor must write below "Final". SetName assigns the name and nothing more, so "Draft" must keep "00:11". The tilts choice and the configuration are not set again after the rename, which shows that the whole profile goes to the new key and not just the value that was changed last. Both names must then appear in UserProfileNames.

I make no claim there about which profile is recorded as current after a rename. Loading records it, but whether saving does so too is a separate question that still has to be checked in the implementation. A check based on a guess would fix behaviour that nobody may have intended.

The port needs two profiles to be a meaningful test. "Port A" is stored while the shared port is ttyUSB1 and "Port B" while it is ttyUSB2. The first loop therefore ends with ttyUSB2 in the shared key. Loading "Port A" has to change the shared port to ttyUSB1, and loading "Port B" has to change it back to ttyUSB2, so neither expectation can be met by a value that happened to be left over. Each profile's own key is read at the end, to catch a profile that overwrites its port with that of the other.

The order of lifetimes matters in that test. A profile saves itself when it is destroyed, and it takes its port from the shared key. Two live profiles could therefore write each other's port, depending on which one is loaded last. Each loop body holds a single profile that is gone before the next one is made, which is also how an application with one current profile should behave.

The test of the broken profile already has an object whose loading stopped and left ExcludeTime empty. It deletes the key while the object exists, which is a convenient place to continue. I write a valid true and "00:10" into the key and call Load on the same object. Both values must arrive, and the number of messages must still be 1. This shows that a failed load leaves the object usable and that a repaired key causes no second message. Making a new profile there instead would say nothing about recovery. The object saves itself at the end of the scope as before, this time with valid values.

Two smaller places complete the picture. The untouched "Default" profile is checked for its stored configuration, and I add that its ExcludeTilts is stored as false, which matches the default in the class. In the list test, LoadProfileList is only required to return something that is not null. Its declaration says that it makes the current profile, so I record "Mine" as current first and expect that name. Under the present lines a function that always returned a "Default" profile would pass; under the new ones it fails.

The parameter block stays out of the direct store checks. These tests do not name the value it is stored under, and I do not want to fix a name that I would have to guess. The other value names I use, ExcludeTilts, ExcludeTime, SessionConfig, ComPort and Current, are ones the tests already use. The new tests have profile names of their own, so they do not depend on the order in which the tests run. Each of them also expects that no dialog was shown, because a load failure is reported as a message and could otherwise pass unnoticed behind a matching default.

@@ -17,6 +17,14 @@
 // then returned and the test goes on.
 std::string Text(const std::string& name, const std::string& key) {
   std::string v;
+  EXPECT_TRUE(SettingsRegistry()->GetSettings(name, v, key)) << key << " " << name;
+  return v;
+}
+
+// The same for a Boolean. A missing value fails here too, so a false answer without a failure is
+// a stored false.
+bool Flag(const std::string& name, const std::string& key) {
+  bool v = false;
   EXPECT_TRUE(SettingsRegistry()->GetSettings(name, v, key)) << key << " " << name;
   return v;
 }
@@ -45,6 +53,10 @@
   // order, not on the order of the SetValue calls.
   EXPECT_EQ(Text("SessionConfig", Key("Lab bench")), "{\"Idle Timeout\":20,\"Link\":\"Serial Port\"}");
   EXPECT_EQ(Text("ComPort", Key("Lab bench")), "ttyUSB3");
+  // Read from the store itself: a wrong value name used for both saving and loading would pass a
+  // comparison of two profiles.
+  EXPECT_TRUE(Flag("ExcludeTilts", Key("Lab bench")));
+  EXPECT_EQ(Text("ExcludeTime", Key("Lab bench")), "00:05");
 
   // Both shared values are changed to something else first, so the last expectations hold only if
   // loading writes them back.
@@ -61,6 +73,84 @@
   EXPECT_TRUE(dialogs->Texts().empty());
 }
 
+TEST(Profile, SavesAndLoadsOnRequestWhileItLives) {
+  test::ScopedDialogs dialogs;
+  const auto key = Key("On request");
+  TProfile p("On request");
+  p.SetExcludeTilts(true);
+  p.SetExcludeTime("00:03");
+  p.GetTQ52Config()->SetValue("Protocol", TConfigValue(std::string("V3")));
+  p.Save();
+  EXPECT_TRUE(Flag("ExcludeTilts", key));
+  EXPECT_EQ(Text("ExcludeTime", key), "00:03");
+  EXPECT_EQ(Text("SessionConfig", key), "{\"Protocol\":\"V3\"}");
+
+  // New values stay in the object until the next save.
+  p.SetExcludeTilts(false);
+  p.SetExcludeTime("00:04");
+  p.GetTQ52Config()->SetValue("Protocol", TConfigValue(std::string("V2")));
+  EXPECT_TRUE(Flag("ExcludeTilts", key));
+  EXPECT_EQ(Text("ExcludeTime", key), "00:03");
+  EXPECT_EQ(Text("SessionConfig", key), "{\"Protocol\":\"V3\"}");
+
+  // Loading replaces them by the stored ones.
+  p.Load();
+  EXPECT_TRUE(p.ExcludeTilts());
+  EXPECT_EQ(p.ExcludeTime(), "00:03");
+  EXPECT_EQ(p.GetTQ52Config()->Encode(), "{\"Protocol\":\"V3\"}");
+  // Written past the profile, so only a fresh read of the store can find it.
+  SettingsRegistry()->SetSettings("ExcludeTime", "00:08", key);
+  p.Load();
+  EXPECT_EQ(p.ExcludeTime(), "00:08");
+
+  // A choice that is turned off again replaces the stored true.
+  p.SetExcludeTilts(false);
+  p.Save();
+  EXPECT_FALSE(Flag("ExcludeTilts", key));
+  EXPECT_TRUE(dialogs->Texts().empty());
+}
+
+TEST(Profile, ARenamedProfileIsSavedUnderItsNewNameBesideTheOldOne) {
+  test::ScopedDialogs dialogs;
+  {
+    TProfile p("Draft");
+    p.SetExcludeTilts(true);
+    p.SetExcludeTime("00:11");
+    p.GetTQ52Config()->SetValue("Protocol", TConfigValue(std::string("V3")));
+    p.Save();
+    p.SetName("Final");
+    EXPECT_EQ(p.Name(), "Final");
+    p.SetExcludeTime("00:12");
+  }  // saved as Final
+  EXPECT_EQ(Text("ExcludeTime", Key("Draft")), "00:11");
+  EXPECT_EQ(Text("ExcludeTime", Key("Final")), "00:12");
+  // Not set again after the renaming: the whole profile goes to the new key.
+  EXPECT_TRUE(Flag("ExcludeTilts", Key("Final")));
+  EXPECT_EQ(Text("SessionConfig", Key("Final")), "{\"Protocol\":\"V3\"}");
+  auto users = UserProfileNames();
+  for (auto name : {"Draft", "Final"})
+    EXPECT_NE(std::find(users.begin(), users.end(), name), users.end()) << name;
+  EXPECT_TRUE(dialogs->Texts().empty());
+}
+
+TEST(Profile, ChangingTheProfileChangesTheSerialPort) {
+  test::ScopedDialogs dialogs;
+  const std::pair<const char*, const char*> ports[] = {{"Port A", "ttyUSB1"}, {"Port B", "ttyUSB2"}};
+  // One profile at a time: each saves the shared port as its own when it goes out of scope.
+  for (auto [name, port] : ports) {
+    SettingsRegistry()->SetSettings("ComPort", port, TProfile::kMiscKey);
+    TProfile p(name);
+  }
+  // The shared port is that of Port B now, so each load below has to change it.
+  for (auto [name, port] : ports) {
+    TProfile p(name);
+    EXPECT_EQ(Text("ComPort", TProfile::kMiscKey), port) << name;
+    EXPECT_EQ(Text("Current", TProfile::kProfilesKey), name);
+  }
+  for (auto [name, port] : ports) EXPECT_EQ(Text("ComPort", Key(name)), port) << name;
+  EXPECT_TRUE(dialogs->Texts().empty());
+}
+
 TEST(Profile, AParameterBlockAboveTheLimitDoesNotStopTheRestOfTheProfile) {
   test::ScopedDialogs dialogs;
   {
@@ -89,6 +179,7 @@
   // Compared with the encoding of a fresh TConfiguration, so the test does not fix how an empty
   // one is written.
   EXPECT_EQ(Text("SessionConfig", Key("Default")), TConfiguration().Encode());
+  EXPECT_FALSE(Flag("ExcludeTilts", Key("Default")));
   EXPECT_EQ(Text("Current", TProfile::kProfilesKey), "Default");
 
   // Once Current names a profile, kCurrentProfile stands for that name instead of the fallback.
@@ -111,6 +202,13 @@
     // Removed while the profile still exists, because a profile saves itself when it goes out of
     // scope and would otherwise do so over the bad values.
     store->DeleteKey(Key("Broken"));
+    // With valid values in the key the same object loads, and no second message appears.
+    store->SetSettings("ExcludeTilts", true, Key("Broken"));
+    store->SetSettings("ExcludeTime", "00:10", Key("Broken"));
+    broken.Load();
+    EXPECT_TRUE(broken.ExcludeTilts());
+    EXPECT_EQ(broken.ExcludeTime(), "00:10");
+    EXPECT_EQ(dialogs->Texts().size(), 1u);
   }
   ASSERT_FALSE(dialogs->Texts().empty());
   // rfind with position 0 is a prefix test; the error text after the prefix is left open.
@@ -141,8 +239,11 @@
   for (auto name : {"V1", "V2", "Zigbee", "Bluetooth", "Site"}) machine.SetSettings("SessionConfig", "{}", Key(name));
   for (auto name : {"V1", "Mine"}) store->SetSettings("SessionConfig", "{}", Key(name));
   std::vector<std::string> list;
+  // The profile that comes with the list is the one recorded as current.
+  store->SetSettings("Current", "Mine", TProfile::kProfilesKey);
   auto current = LoadProfileList(list);
   ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name(), "Mine");
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   // adjacent_find sees only neighbouring duplicates, so this check depends on the sorting checked
   // just before.
